FillSoapObject spells out creating and filling a nested object twice, once for object members and once for list items, and only the first explains the depth limit. State that step and its reason once, with every message filled exactly as today, so the two cannot drift apart.

The Object case looks up the nested type, calls Create, fills the instance through FillSoapObject with depth + 1 if depth is below 2, and hands it to SetObject. The list branch does the same for each of its two items: Create, FillSoapObject with depth + 1, then Add. The comment on why the recursion ends sits only in the Object case, although list items recurse through the same function and need the same limit. Someone who changes how a nested sample is made has to remember both places.

I put the shared step in a local lambda, makeNested, next to the registry reference. It takes the TSoapTypeInfo and returns the owned instance, filled when the limit allows it. A lambda suits this better than a file-level function because it captures depth, so neither call has to pass it. Taking the type info rather than a type name lets the list branch keep its single lookup for both items.

The two cases differ past the limit, and that difference has to survive. At depth 2 an object member is still created and set, only unfilled, while a list of objects gets no items. The depth < 2 condition on the list branch therefore stays, even though makeNested tests the same bound: without it, a list at depth 2 would gain two empty items. At depth 0, an object member gets an instance filled at depth 1, and a list gets two items filled at depth 1, under both the present and the new code. At depth 2, SetObject receives an unfilled instance and the list stays empty, again in both.

The signature stays the same, so the wire-contract tests that call FillSoapObject with an object and its type need no change. Those tests probably exercise nested objects and lists already. A dedicated check would use a type that contains itself both directly and through a list, and pin down where each of the two stops.

@@ -12,6 +12,13 @@
 
 void FillSoapObject(TRemotable& object, const TSoapTypeInfo& type, int depth) {
   const TSoapRegistry& registry = SoapRegistry();
+  // A new object for a member or a list item. Past the limit it is still created, only unfilled;
+  // this also ends the recursion for types that contain themselves.
+  const auto makeNested = [&](const TSoapTypeInfo& nested) {
+    auto value = nested.Create();
+    if (depth < 2) FillSoapObject(*value, nested, depth + 1);
+    return value;
+  };
   int n = 0;
   for (const TSoapMember& m : type.Members) {
     ++n;
@@ -35,15 +42,7 @@
       case TSoapKind::Enum:
         m.SetOrdinal(object, static_cast<int>(registry.Enum(m.TypeName).WireNames.size()) - 1);
         break;
-      case TSoapKind::Object: {
-        const TSoapTypeInfo& nested = registry.Type(m.TypeName);
-        auto value = nested.Create();
-        // Past the limit the object is still created and set, only unfilled; this also ends the
-        // recursion for types that contain themselves.
-        if (depth < 2) FillSoapObject(*value, nested, depth + 1);
-        m.SetObject(object, std::move(value));
-        break;
-      }
+      case TSoapKind::Object: m.SetObject(object, makeNested(registry.Type(m.TypeName))); break;
       case TSoapKind::Array:
         if (m.AddItemText) {
           // A list of texts or numbers: two items of the list's own kind.
@@ -53,11 +52,7 @@
                                           : m.Name + " <&> æ " + std::to_string(i));
         } else if (depth < 2) {
           const TSoapTypeInfo& item = registry.Type(registry.Array(m.TypeName).ElementType);
-          for (int i = 0; i < 2; ++i) {
-            auto value = item.Create();
-            FillSoapObject(*value, item, depth + 1);
-            m.GetArray(object).Add(std::move(value));
-          }
+          for (int i = 0; i < 2; ++i) m.GetArray(object).Add(makeNested(item));
         }
         break;
     }
